Several window commands still treat the engine's own window as if it did not exist, although it can now take requests. Following the updates link (3006) leaves the splash window up, and 12024 stops its stopwatch without hiding it. Message highlights (12001), the refreshes 12015, 12016 and 12022, and the relayout 15007 reach only the shell. The render options command 12026 always reports failure.

These commands should act on the engine window too, so that it does not go stale beside the shell. Both splash commands should hide the splash and stop its stopwatch. Headless runs must behave as before.

The window commands talk to two audiences, the shell around the engine and the engine's own window, but today only the shell gets its share. Command 12001 calls `GetShellHost().HighlightMessages()` and stops there. Commands 12015, 12016 and 12022 send a request to the shell and ask for a repaint. Repainting does not help a tree or a tool strip whose contents are out of date, because it draws the same stale widgets again.

The comments in these places explain why: the engine windows were still to come, so their part was postponed. That reason no longer holds. `host/KVX_WindowHost.h` declares `KVX_EngineWindow`, reached through `GetEngineWindow()`, with requests such as `HideSplashWindow`, `FlashMessageWindow`, `RebuildSceneTree` and `OpenRenderOptionsWindow`. What is missing is the connection from the command numbers to those requests.

The splash window is the clearest case. Command 3006 opens the updates page, and its comment says that hiding the splash window afterwards is still to be done. Command 12024 stops `SplashStopwatch` but hides nothing. The application's header describes that stopwatch as running while the splash window shows, so the two belong together. I therefore give both commands one helper, `CloseSplashWindow`, which stops the stopwatch and hides the window. This means that 3006 now stops the stopwatch as well, which is a deliberate change: a stopwatch that keeps running for a hidden window would contradict its own description.

Command 12026 is the one whose return value matters. At present it returns false for any event, with the comment that neither a target panel nor a current one exists. `OpenRenderOptionsWindow` takes a node id, falls back to the current viewport's panel, and returns false when neither is there. That is the same pair of cases the old comment names, so I pass `event->GetTargetObjectID()` and return the answer unchanged. Looking up panels in the handler first would only duplicate the fallback that the engine window already promises.

For an example, take an event 12026 with target id 42. Under the present lines the result is false, whether or not 42 is a panel. Under the new lines the engine window receives 42 and the handler returns true if the options window opens for that node or for the current panel. With no engine window built, the default implementation answers false, so the result is the same as today.

The three refresh commands need more thought, because the shell knows only two refreshes while the engine window has many smaller ones. Command 12015 asks the shell for its action panel. The closest counterpart in the engine window is the tool window, so I add `RefreshToolWindow` there. I expect this command to be posted often, so it should stay the cheapest of the three.

Command 12016 is what `KVX_Application::SetToolMode` posts after a mode change, according to its declaration. The parts that depend on the mode are the work mode tabs, the tool strip, the tool menus and the tool window, so `RefreshForToolMode` covers those four. I considered rebuilding the scene tree here too, since the shell request is called `RefreshEverythingRequest`. I leave it out because a new tool mode changes no object, map or material, and rebuilding those panels would probably be wasted work on every switch.

Command 12022 is posted when the rename window is confirmed on an existing entry. Here the names have changed and the tools have not, so `RefreshForNewNames` rebuilds the scene tree and the maps panel and refreshes the material editors. I pass false to `RebuildSceneTree`, because the library pop-ups list brush images and not the scene. As an example, when an object is renamed, the present lines refresh the shell and repaint, so an object panel that has built its rows would probably keep the old name. The new lines ask for the object panel to be rebuilt before the repaint request.

In all three helpers the shell goes first, then the engine window, and the `RequestRedraw` call stays last. The shell request runs at once, as `SendShellRequest` goes through `SendEventNow`. Keeping the redraw at the end also keeps the number of redraw requests per command the same, which matters if a recording host counts them.

Request 15007 gets the engine window's relayout after `shell.LayoutViewports()`. The order is intentional: the shell probably decides how much room the engine window has, so laying out the inside first could work with old sizes. `KVX_WindowHost` also offers `RelayoutEngineWindow`, but the header groups that with the viewport panel operations. I prefer `UpdateLayout`, so that everything added here goes through the one interface meant for the engine's commands.

I do not guard these calls with `IsBuilt`. The header states that without the GUI object or its window every request does nothing and answers false, and the built-in default has empty bodies. An extra check at each call would repeat that contract and could drift from it. It also means that the headless case needs no branch of its own.

Some numbers between 12006 and 12027 still return true without further action, and today they are scattered among the cases that do something. I collect them in one group at the end of the switch with a comment that the repaint is their whole effect. I do not assign engine window requests to them, because nothing in these lines says what each of them should rebuild or open, and a guess would be worse than an honest empty case. They keep returning true, and existing tests already expect true for a range of window commands. Command 12019 keeps its separate `RebuildLayerWindow` call, which goes to the window host.

The comments have to change together with the code. The text above the handler and the remarks at 3006, 12026 and 15007 all speak of engine windows that are still to come, and each would be false once the calls are there. The opening comment of the source should also say where the engine window's part goes, since that is now a second destination beside the shell.

A test should install a recording `KVX_EngineWindow` through `SetEngineWindow` and check the requests for each connected number: one message flash for 12001, the tool window alone for 12015, the four tool parts for 12016 and the three scene parts for 12022. For 3006 and 12024 it should check that the splash is hidden and that the stopwatch is no longer running. For 12026 it should check both that the target id arrives and that true and false are passed back. The same commands without an installed engine window should keep their present results, including false for 12026 without a panel.

@@ -1,7 +1,8 @@
 // The commands that connect the engine to the windows around it: the application
 // commands 3000-3006 (quit, web pages, the launcher), the engine-window commands
 // 12000-12030 (rebuild, refresh, open, highlight) and the shell requests 15000-15010.
-// Windows and nodes that do not exist (not built yet, or closed) are skipped.
+// What the engine's own window shows is asked of GetEngineWindow(), beside the request to
+// the shell. Windows and nodes that do not exist (not built yet, or closed) are skipped.
 #include "core/CommandHandlers.h"
 
 #include "core/KVX_Application.h"
@@ -64,6 +65,53 @@
     SendEventNow(HandleHostCommand, 0, request);
 }
 
+// The shell and the engine window each show the messages; both draw the eye to them.
+void HighlightMessages()
+{
+    GetShellHost().HighlightMessages();
+    GetEngineWindow().FlashMessageWindow();
+}
+
+// The splash stopwatch runs while the splash window shows, so both end together.
+void CloseSplashWindow()
+{
+    if (KVX_Application* app = GetApplication()) app->SplashStopwatch.Stop();
+    GetEngineWindow().HideSplashWindow();
+}
+
+// The engine window's counterpart of the shell's action panel is its tool window.
+void RefreshActionPanels()
+{
+    SendShellRequest(RefreshActionPanelRequest);
+    GetEngineWindow().RefreshToolWindow();
+    RequestRedraw();
+}
+
+// After a change of the tool mode: the whole shell, and the parts of the engine window
+// that depend on the mode.
+void RefreshForToolMode()
+{
+    SendShellRequest(RefreshEverythingRequest);
+    KVX_EngineWindow& window = GetEngineWindow();
+    window.BuildWorkModeTabs();
+    window.BuildToolStrip();
+    window.RebuildToolMenus();
+    window.RefreshToolWindow();
+    RequestRedraw();
+}
+
+// After a rename: the whole shell, and the panels of the engine window that name objects,
+// maps and materials. The library pop-ups list brush images, not the scene, and stay.
+void RefreshForNewNames()
+{
+    SendShellRequest(RefreshEverythingRequest);
+    KVX_EngineWindow& window = GetEngineWindow();
+    window.RebuildSceneTree(false);
+    window.RebuildMapsPanel();
+    window.RefreshMaterialEditors();
+    RequestRedraw();
+}
+
 void OpenImportPage()
 {
     KVX_ShellHost& shell = GetShellHost();
@@ -91,8 +139,11 @@
     case 3003: StartLauncher(); return true;
     case 3004: OpenPage(HomePageTextID, -1); return true;
     case 3005: OpenPage(TutorialPageTextID, TutorialStatusTextID); return true;
-    // Hiding the splash window afterwards comes with the engine windows.
-    case 3006: OpenPage(UpdatesPageTextID, -1); return true;
+    // The link stands on the splash window, which has done its work once it is followed.
+    case 3006:
+        OpenPage(UpdatesPageTextID, -1);
+        CloseSplashWindow();
+        return true;
     default: return false;
     }
 }
@@ -101,20 +152,32 @@
 // engine-window commands
 // ============================================================================
 
-// The menus, nodes and dialogs these commands rebuild, open or flash come with the engine
-// windows; until then only the repaint requests, the tool modes, the shell's part and the
-// splash stopwatch remain.
+// Refreshes and highlights go to the shell and to the engine window alike; the splash
+// window and the render options are the engine window's alone. While that window is not
+// built its part does nothing, and 12026 answers false.
 bool HandleWindowCommand(WEMEvent* event)
 {
     using namespace window_commands;
     RequestRedraw();
     if (!event) return false;
     switch (event->ID) {
-    case 12001: GetShellHost().HighlightMessages(); return true;
+    case 12001: HighlightMessages(); return true;
     case 12002: SetToolMode(event->IntParameters[0]); return true;
     case 12003: SetToolMode(3); return true;
     case 12004: SetToolMode(1); return true;
     case 12005: SetToolMode(2); return true;
+    case 12014: RequestRedraw(); return true;
+    case 12015: RefreshActionPanels(); return true;
+    case 12016: RefreshForToolMode(); return true;
+    case 12019: GetWindowHost().RebuildLayerWindow(); return true;
+    case 12022: RefreshForNewNames(); return true;
+    case 12024: CloseSplashWindow(); return true;
+    // For the target panel, else the current viewport's; false when neither is there.
+    case 12026: return GetEngineWindow().OpenRenderOptionsWindow(event->GetTargetObjectID());
+    case 12028:
+    case 12029:
+    case 12030: RequestRedraw(); return true;
+    // Known numbers without a request of their own: the repaint above is all they do.
     case 12006:
     case 12007:
     case 12008:
@@ -122,36 +185,14 @@
     case 12010:
     case 12011:
     case 12012:
-    case 12013: return true;
-    case 12014: RequestRedraw(); return true;
-    case 12015:
-        SendShellRequest(RefreshActionPanelRequest);
-        RequestRedraw();
-        return true;
-    case 12016:
-        SendShellRequest(RefreshEverythingRequest);
-        RequestRedraw();
-        return true;
-    case 12019: GetWindowHost().RebuildLayerWindow(); return true;
+    case 12013:
     case 12017:
     case 12018:
     case 12020:
-    case 12021: return true;
-    case 12022:
-        SendShellRequest(RefreshEverythingRequest);
-        RequestRedraw();
-        return true;
-    case 12023: return true;
-    case 12024:
-        if (KVX_Application* app = GetApplication()) app->SplashStopwatch.Stop();
-        return true;
-    case 12025: return true;
-    // No viewport panel exists yet, neither a target nor the current one.
-    case 12026: return false;
+    case 12021:
+    case 12023:
+    case 12025:
     case 12027: return true;
-    case 12028:
-    case 12029:
-    case 12030: RequestRedraw(); return true;
     default: return false;
     }
 }
@@ -182,8 +223,11 @@
         const char* name = event->GetStringParameter(0);
         return name && shell.ExecuteCommand(name, event->IntParameters[0]);
     }
-    // The engine window's own relayout comes with the engine windows.
-    case 15007: shell.LayoutViewports(); return true;
+    // The shell first: the engine window lays itself out in the room it is given.
+    case 15007:
+        shell.LayoutViewports();
+        GetEngineWindow().UpdateLayout();
+        return true;
     case 15008: shell.ShowMenuFrame(); return true;
     case 15009: shell.SelectSecondaryMenu(KVX_ShellHost::ManagerMenu); return true;
     case 15010:
